spritegen can only write. After changing some drawing code, the only way to ask this program whether the committed sprites are still current is to overwrite them, and a PNG whose sprite is gone stays behind unnoticed.

Let `spritegen --check DIR` compare DIR with what the program draws and leave DIR untouched. It should name each sprite that is missing or differs, and each PNG file that is no longer drawn. It exits with 0 when everything matches and 1 otherwise. `spritegen OUTDIR` keeps writing as today. `--check` without a directory becomes a usage error, and the usage text shows both forms.

The opening comment says that the committed sprites are this program's output and that a test compares the bytes. The program itself has no way to make that comparison. `main` accepts exactly one argument, takes it as the output directory, and writes every sprite there. To find out whether a drawing change touched more than the intended sprite, I have to write all the files, there or into another directory, and inspect the result with other tools.

The second gap concerns leftovers. The write loop goes over `AllSprites()` and writes one file per entry, so it never looks at what else lies in the directory. If a sprite is renamed, the new file appears and the old one simply stays. Writing again does not reveal that, because nothing in the loop concerns files that the list does not mention.

I want a read-only mode, selected by `--check` as the first argument and followed by the directory. It reports three kinds of difference: a sprite whose file is absent, a sprite whose file has other bytes, and a `.png` file that no sprite produces. The third kind rests on the assumption that every `.png` file in that directory comes from this program. The opening comment suggests this, but whoever runs the check on a mixed directory will see foreign files reported.

The comparison has to work on the encoded files. `SpriteCanvas` offers `Fill`, the two size getters and `WritePng`, which takes a path, so the pixels and the encoded bytes are not available in memory. Exposing them would mean changing the canvas class for the sake of one caller. Writing each sprite to a temporary directory and comparing the two files needs nothing new from it, and it tests exactly what the repository holds, including the PNG encoding.

The temporary directory must not be shared between two checks that run at the same time, as parallel test runs might do. `ScratchDirectory` therefore picks a random name and accepts it only when `create_directory` returns true, which means that this call made the directory. A name that is already taken leads to another attempt, up to 16 in total. The destructor removes the directory with its content, so the early returns in `CheckSprites` clean up as well.

I considered writing the fresh sprites next to the old ones inside DIR under other names. That breaks the promise that the directory stays untouched, it fails on a read-only checkout, and an interrupted run would leave strange files among the assets. The system's temporary directory avoids all three problems.

Both modes need to draw a sprite on a fresh canvas, write it and complain when that fails. I move that step out of the loop in `main` into `WriteSprite`, which keeps the message `spritegen: cannot write` followed by the path. The loop in `main` still returns 1 at the first failure and leaves earlier files in place. The file name is also needed in both modes, so `Sprite` gets a `FileName()` member, and the rule that appends `.png` lives in one place. `Sprite` remains an aggregate, so the braced initialisers that build the list keep compiling.

Take `spritegen --check assets/sprites` with `Coin.png` deleted from that directory. Under the present code `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit code is 2. With the new mode the program prints `spritegen: Coin.png is missing` on stderr, then a line with the number of differences, and returns 1. If all files match, it prints one line on stdout saying that the sprites are up to date and returns 0.

The other input worth looking at is `spritegen --check` with nothing after it. Today `argc` is 2, so `--check` is taken as the output path and the sprites go into a directory of that name. That would be a nasty result for somebody who merely forgot the directory, so the expected argument count becomes 3 as soon as the first argument is `--check`, and this call gets the usage text and exit code 2. A directory that really has this name can still be written as `./--check`.

Listing the directory comes first, before any drawing. The names of the `.png` files go into a set, and each sprite erases its own name from it. Whether the erase found something tells me if the file is present, and the names that remain at the end are the leftovers. A `std::set` also gives those leftovers in sorted order, whereas a directory iterator promises no order, so the report is stable from run to run.

A directory that does not exist must be an error and not a long list of missing sprites. The iterator's constructor and its `increment` both take the error code and both leave the iterator at its end on failure, so a single test of `ec` after the loop covers an unreadable directory and a failure halfway through the listing. The program then prints the path with the system's message and returns 1. Unlike the write mode, the check never creates DIR.

`SameBytes` reads both files in blocks of 4096 bytes and compares the count as well as the content of each block. The count matters when one file is a prefix of the other: the shorter one delivers fewer bytes in some block, and the files are reported as different. Files whose length is an exact multiple of 4096 end with a block of zero bytes on both sides, which compares equal. A file that cannot be opened or read counts as different, because claiming a match without having seen the bytes would be the worse mistake.

The exit code 1 covers both a found difference and a failure to carry out the check, and the text on stderr tells them apart. I keep 2 for wrong usage, since it already has that meaning here. The check also inherits a limit of any byte comparison: the header promises the same bytes from the same program, while a build with another compiler or maths library could probably round some pixel differently and report a sprite that nobody has redrawn.

A test should write into an empty directory and then check it, expecting 0. From there it can delete one sprite, alter one byte of another and add an unrelated `Old.png`, and expect exit code 1 with all three names on stderr. It should also confirm that the directory's content is the same before and after the check, that a directory which does not exist gives 1 and is not created, and that `--check` alone gives 2. The existing test that compares the written bytes should hold without adjustment, because no drawing function changes and the write mode still sends each sprite through its own new canvas.

@@ -1,10 +1,19 @@
 // spritegen OUTDIR: draws every sprite of the game's interface and writes them as PNG files
 // into OUTDIR (assets/sprites/ in the tree). The committed sprites are this program's output;
 // a test runs it again and compares the bytes, so change the drawing here, never the files.
+//
+// spritegen --check DIR: writes nothing into DIR, but names every sprite that is missing there or
+// differs from what would be drawn, and every PNG file there that is no longer drawn. The exit
+// code is 0 when all is up to date and 1 otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SpriteCanvas.h"
@@ -189,6 +198,8 @@
   std::string name;
   int width, height;
   std::function<void(SpriteCanvas&)> draw;
+
+  std::string FileName() const { return name + ".png"; }
 };
 
 std::vector<Sprite> AllSprites() {
@@ -253,13 +264,110 @@
   return s;
 }
 
+// Draws one sprite and writes it to the file; a failure is reported on stderr.
+bool WriteSprite(const Sprite& sprite, const std::filesystem::path& file) {
+  // A new canvas for each sprite starts transparent, so nothing carries over from the one
+  // before.
+  SpriteCanvas canvas(sprite.width, sprite.height);
+  sprite.draw(canvas);
+  if (canvas.WritePng(file.string())) return true;
+  std::fprintf(stderr, "spritegen: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// A new directory in the system's temporary place, removed with its content at the end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device entropy;
+    // create_directory gives false for a name already taken, so two checks that run at the same
+    // time never share a directory.
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      const std::filesystem::path candidate = base / ("spritegen-" + std::to_string(entropy()));
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  char blockA[4096], blockB[4096];
+  do {
+    inA.read(blockA, sizeof blockA);
+    inB.read(blockB, sizeof blockB);
+    if (inA.bad() || inB.bad() || inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(blockA, blockA + inA.gcount(), blockB)) return false;
+  } while (inA && inB);
+  return true;
+}
+
+// Compares the PNG files in dir with the drawings and returns the program's exit code.
+int CheckSprites(const std::filesystem::path& dir) {
+  // Starts with every PNG file in dir; each sprite takes its own out, and the rest is left over.
+  std::set<std::string> leftover;
+  std::error_code ec;
+  // On an error the iterator is at its end, so the one test after the loop covers opening and
+  // reading alike.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".png") leftover.insert(it->path().filename().string());
+  if (ec) {
+    std::fprintf(stderr, "spritegen: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  const ScratchDirectory scratch;
+  if (scratch.Path().empty()) {
+    std::fprintf(stderr, "spritegen: cannot create a temporary directory\n");
+    return 1;
+  }
+  int checked = 0, differences = 0;
+  for (const Sprite& sprite : AllSprites()) {
+    const std::string name = sprite.FileName();
+    const std::filesystem::path drawn = scratch.Path() / name;
+    if (!WriteSprite(sprite, drawn)) return 1;
+    ++checked;
+    const bool present = leftover.erase(name) > 0;
+    if (present && SameBytes(dir / name, drawn)) continue;
+    std::fprintf(stderr, "spritegen: %s %s\n", name.c_str(), present ? "differs" : "is missing");
+    ++differences;
+  }
+  for (const std::string& name : leftover) {
+    std::fprintf(stderr, "spritegen: %s is no longer drawn\n", name.c_str());
+    ++differences;
+  }
+  if (differences > 0) {
+    std::fprintf(stderr, "spritegen: %d differences in %s\n", differences, dir.c_str());
+    return 1;
+  }
+  std::printf("spritegen: %d sprites up to date in %s\n", checked, dir.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: spritegen OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: spritegen OUTDIR\n       spritegen --check DIR\n");
     return 2;
   }
+  if (check) return CheckSprites(argv[2]);
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   // With an error code this reports failure instead of throwing, and a directory that already
@@ -271,16 +379,8 @@
   }
   int written = 0;
   for (const Sprite& sprite : AllSprites()) {
-    // A new canvas for each sprite starts transparent, so nothing carries over from the one
-    // before.
-    SpriteCanvas canvas(sprite.width, sprite.height);
-    sprite.draw(canvas);
-    const std::filesystem::path file = out / (sprite.name + ".png");
-    if (!canvas.WritePng(file.string())) {
-      std::fprintf(stderr, "spritegen: cannot write %s\n", file.c_str());
-      // Stops at the first failure; files written before it stay in place.
-      return 1;
-    }
+    // Stops at the first failure; files written before it stay in place.
+    if (!WriteSprite(sprite, out / sprite.FileName())) return 1;
     ++written;
   }
   std::printf("spritegen: %d sprites written to %s\n", written, out.c_str());
